Four of the Repeat Update job tests compare the message pane with an expected text, and each one spells out the full line pattern by hand: the three-digit number, the dash, the operation, the arrow, the result and the time stamp. What a test really expects, its first number and its results, is hard to pick out, and a change to the line format means correcting all four. State the line format once, so that these tests give only what differs between them. They must stay as strict as today and still print the pane when they fail.

Each of the four pane comparisons builds a regular expression from the same pieces: a number such as 000, " - ", the operation's name, " =>", the result and then kTime. kTime is the only piece that is shared. In the first test the rest is concatenated four times over three source lines, with a local string called line that holds "Repeat Update =>" to shorten it. The second test writes the same text inline, the third joins it around name, and the fourth writes "Dump Info" into it.

The cost falls mostly on the reader. The first test expects three passes and then an erase error, numbered from zero, but that fact is buried among plus signs and repeated prefixes. A wrong number or a dropped kTime in such an expression is easy to overlook in review. The line format is also one fact about the program, and a fact that lives in four expectations has to be corrected in four.

The expectations share a simple shape: one operation, consecutive numbers, and one result per line. I therefore add PaneHoldsOnly to the RepeatJob fixture, which takes the first number, the operation and the list of results. The alternative closest to the present code is a function that returns the pattern of a single line, used beside kTime. That would still leave every test to concatenate lines, count upwards by hand, build the std::regex and stream Pane() for the failure case. Taking the whole run of results removes all of that, and nothing here needs lines of mixed operations.

The comparison must stay exact. The helper keeps std::regex_match, which has to match the whole pane, so an extra line before or after the expected ones still fails the test. That matters in the first test, where the line written by the image load must be gone, and the word Only in the name is there to say so. The time stamp pattern moves into the helper unchanged, together with its explanation, because no other place uses it any more.

Take the second test as an example. Today its pattern is "100 - Repeat Update =>Pass" plus kTime, followed by "101 - Repeat Update =>Erase error" plus kTime. With first at 100 and the results Pass and Erase error, the loop formats 100 and then 101 and produces the same string. For the stopped job, first is 0 and the only result is Stop, so with name equal to "Update Target" the pattern begins "000 - Update Target =>Stop", exactly as it does now. The zero padding comes from "%03u" in std::snprintf, which needs <cstdio>; the window's own header describes its line header as "%03d - %s =>", so the two agree for these numbers.

The failure output deserves care, because a bare false from a helper would be worse than what the tests print today. PaneHoldsOnly returns a ::testing::AssertionResult, and its failure carries the pane's text. The callers then no longer need to stream Pane() themselves. The first test keeps its own sentence about the load's line, since that explains something the pane alone does not. The helper also reads the pane once, so the text that it prints is the text that it compared.

One limit is worth a comment. The operation and the results go into the regular expression unescaped, just as the literals do now. Every word used here consists of letters and spaces, so escaping would be code without a use, but someone who later passes a result with brackets or a dot should know about it. An empty list of results would give an empty pattern that matches only an empty pane. That is a sensible meaning, although the Clear Message test says it more directly by comparing Pane() with "", and I leave that check alone.

No product code is involved, and no new test is needed, because the four existing expectations exercise the helper with one, two and four results and with starting numbers 0 and 100. The counter checks beside them stay as they are. They are separate evidence, since MessageCounter() is read from the window and not from the pane's text.

@@ -1,5 +1,6 @@
 // Repeat Update: board after board until a pass does not pass; the pane
 // emptied at the start and at every hundredth line; Clear Message.
+#include <cstdio>
 #include <regex>
 
 #include "job_fixture.h"
@@ -7,13 +8,29 @@
 namespace job_test {
 namespace {
 
-// Matches the time stamp that closes each pane line: three spaces, a bracket, whole seconds, a
-// dot, three decimals, a double quote, a closing bracket and CR LF, for example `   [2.305"]`
-// followed by CR LF.
-const std::string kTime = "   \\[\\d+\\.\\d{3}\"\\]\r\n";
-
 class RepeatJob : public JobWindow {
 protected:
+    // Whether the pane holds one line for each result, all of the same operation and numbered on
+    // from `first`, and nothing else. The operation and the results go into a regular expression
+    // as they are, so they must be plain words.
+    ::testing::AssertionResult PaneHoldsOnly(unsigned first, const std::string& operation,
+                                             const std::vector<std::string>& results) const {
+        // The time stamp that closes each line: three spaces, a bracket, whole seconds, a dot,
+        // three decimals, a double quote, a closing bracket and CR LF, for example `   [2.305"]`
+        // followed by CR LF.
+        const std::string time = "   \\[\\d+\\.\\d{3}\"\\]\r\n";
+        std::string expected;
+        unsigned number = first;
+        for (const std::string& result : results) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03u", number++);
+            expected += std::string(digits) + " - " + operation + " =>" + result + time;
+        }
+        const std::string pane = Pane();
+        if (std::regex_match(pane, std::regex(expected))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane holds:\n" << pane;
+    }
+
     // Counts the target's events of one kind; each comparison adds 1 on a match and 0 otherwise.
     size_t Count(sim::EventKind kind) const {
         size_t n = 0;
@@ -39,13 +56,10 @@
     EXPECT_TRUE(w.IsControlEnabled(IDC_RE_UPDATE));
     ASSERT_TRUE(WaitForIdle());
 
-    const std::string line = "Repeat Update =>";
     // The pane holds only the run's four lines, numbered from 000, so the clearing at the start
     // also restarts the line numbers.
-    EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - " + line + "Pass" + kTime + "001 - " + line + "Pass" + kTime +
-                                                    "002 - " + line + "Pass" + kTime + "003 - " + line +
-                                                    "Erase error" + kTime)))
-        << "the load's line went with the pane's clearing at the start\n" << Pane();
+    EXPECT_TRUE(PaneHoldsOnly(0, "Repeat Update", {"Pass", "Pass", "Pass", "Erase error"}))
+        << "the load's line went with the pane's clearing at the start";
     // One count for each line: three passes and the failed fourth.
     EXPECT_EQ(w.MessageCounter(), 4u);
     EXPECT_EQ(Count(sim::EventKind::FreshBoard), 4u) << "a new board after every finish";
@@ -67,9 +81,7 @@
     CKelpie_APDlg& w = Open("RZ-310");
     LoadImage(Pattern(16));
     RunJob(IDC_RE_UPDATE);
-    EXPECT_TRUE(std::regex_match(
-        Pane(), std::regex("100 - Repeat Update =>Pass" + kTime + "101 - Repeat Update =>Erase error" + kTime)))
-        << Pane();
+    EXPECT_TRUE(PaneHoldsOnly(100, "Repeat Update", {"Pass", "Erase error"}));
     EXPECT_EQ(w.MessageCounter(), 102u);
 }
 
@@ -90,7 +102,7 @@
         uit::Click(w, button);
         ASSERT_TRUE(WaitForIdle());
         const std::string name = button == IDC_UPDATE ? "Update Target" : "Repeat Update";
-        EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - " + name + " =>Stop" + kTime))) << Pane();
+        EXPECT_TRUE(PaneHoldsOnly(0, name, {"Stop"}));
         EXPECT_EQ(target_->SessionCount(), 0u) << "the target was never synced";
         // TearDown then SetUp gives the next button a fresh target and window inside this one
         // test.
@@ -111,7 +123,7 @@
     EXPECT_EQ(w.MessageCounter(), 0u);
     RunJob(IDC_DUMP_INFO);
     // After Clear Message, numbering starts again at 000.
-    EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - Dump Info =>Pass" + kTime))) << Pane();
+    EXPECT_TRUE(PaneHoldsOnly(0, "Dump Info", {"Pass"}));
 }
 
 }  // namespace
